Dragging the editor's resize corner stores the chosen size as the one that new instances open at, but nothing in the editor takes that choice back. A user who has dragged the editor too large or too small can only drag it again by eye, and every further drag stores another size.

Double-clicking the resize corner should return the editor to the size derived from the display it is on, within its size limits and at its aspect ratio. It should also forget the stored default size, so that a new instance without a size of its own opens at a derived size again.

The corner drag has a lasting effect. While the mouse button is down on `resizableCorner`, `applySizeRules` writes the current width and height to the preferences as `defaultWidth` and `defaultHeight`, and `setInitialSize` reads those two values when an editor opens. A size picked once by accident therefore follows the user into each later instance that has no size of its own in the processor.

There is no way back from that. Another drag only writes another pair of values, and the derived size, 0.618 of the display width at the editor's ratio, is hard to hit by hand. `setInitialSize` treats a missing preference as -1, and `computeInitialSize` counts values below 1 as missing, so the "no preference" state is already well defined. What is missing is a gesture that leads back to it.

The corner is the natural place for that gesture, because the unwanted size comes from there. A double-click needs no new button, menu entry or text. `SizeWatcher` is the natural owner: it exists to follow the editor's size, it is created and removed at the right moments for that, and as a nested class it can use the editor's private `constrainer` and `pluginProcessor`. If it also becomes a `juce::MouseListener`, the editor's public interface stays as it is.

I can register the listener on the corner itself or on the editor with nested events included. JUCE owns the corner and may rebuild it when the constrainer or the resizable setting changes, and a listener on the old corner would then be lost without any sign. Registering on the editor avoids that. The cost is that double-clicks on other children arrive too, so the handler compares `eventComponent` with the current `resizableCorner` and ignores everything else, including the case where there is no corner.

For the size I call `computeInitialSize` with -1 for the stored and the default values, so the derivation stays in one function. For the display width I use `userAreaFor` with the editor's screen position, as the resize rules do, and not the main display that an opening editor uses. Someone who resets an editor on a small second screen wants a size that suits that screen. The consequence is that a later instance, which derives its size from the main display, can open at a different size when the two displays differ in width.

Take a display with a user width of 1920, a ratio of 1.5 and an editor dragged to 1500 by 1000. Today a double-click on the corner leaves the editor at 1500 by 1000, and the preferences keep 1500 and 1000. With the change, the base is 1186.56, so the editor becomes 1186 by 791, provided its limits allow that size, and both preferences are gone. On a second display 1366 wide, the base is about 844.19 and the result is 844 by 563.

The derived size looks at the display's width only, so it may break the editor's own limits or be too tall for the screen. The plain `setSize` call goes through the normal resize path, so the rules for the user area see it like any other resize. After that, `constrainer.checkComponentBounds` applies the limits and the ratio, which is also how an opening editor is brought within them. On a very small display the minimum size therefore wins over the derived one. When the derived size is out of bounds, the host may see two resizes in a row, which I accept for the sake of using the existing path.

The order of the last two steps matters. The second press of a double-click can include a tiny drag, and during that drag the button is down, so `applySizeRules` may store a default size. JUCE sends the double-click after the button is released, so the reset's own resizes do not count as a drag. Dropping the preferences at the end, after the resizes, covers both cases and leaves no stored pair behind.

I drop the two preferences with `removeValue` instead of writing the derived size or -1 into them. A written size would freeze the result for one display, and a later instance on another machine setup would not derive its own. An absent value is what a fresh installation has, and `setInitialSize` already handles it. The processor still receives the new size through `setEditorSize`, because the resize reaches `applySizeRules`, so the host state carries the reset size as it carries any other.

If `userAreaFor` returns an empty area, as it does when no display is found, the derivation would give a width of 0. In that case the reset does nothing at all and leaves the preferences alone, since forgetting the user's size without changing the editor would be a half-done reset. If the processor has no global preferences, the editor still resizes and only the forgetting is skipped.

The names of the two preferences would now be written out in three places that have to agree. A typo in one of them would go unnoticed, because a missing value is legal. I give them named constants at the top and use those for reading, storing and dropping. The strings themselves stay `defaultWidth` and `defaultHeight`, so existing preference files keep their meaning. The comments on the watcher, on the derived size and on the stored drag size also need a mention of the reset.

A test can replace `userAreaFor` with a fixed area, put values into both preferences, and send a double-click whose `eventComponent` is the corner. It should pin down the derived size, the absence of both preferences and the size held by the processor. Further cases are a double-click on another child, which must change neither size nor preferences, an empty user area, which must do the same, and a narrow area whose derived width lies below the minimum, where the editor has to end at the minimum width.

@@ -5,8 +5,10 @@
  * callbacks to the windows holder; the product subclass then calls setInitialSize, and
  * finishOpening applies the size limits and starts a due update check. Every resize, whatever its
  * source, goes through SizeWatcher to applySizeRules, which either shrinks the editor again or
- * stores the size in the processor and the bar look-and-feels. The destructor takes things down so
- * that nothing still refers to a component or look-and-feel being removed.
+ * stores the size in the processor and the bar look-and-feels. A double-click on the resizable
+ * corner also reaches SizeWatcher, which returns the editor to the size derived from its display
+ * and forgets the default size stored by an earlier drag. The destructor takes things down so that
+ * nothing still refers to a component or look-and-feel being removed.
  */
 #include "halvex/editor/PluginEditor.h"
 
@@ -21,13 +23,32 @@
 namespace halvex
 {
 
+namespace
+{
+// The global preferences holding the size that later new instances open at. A drag of the
+// corner stores them, a double-click on it removes them; absent values count as missing.
+constexpr const char* defaultWidthKey = "defaultWidth";
+constexpr const char* defaultHeightKey = "defaultHeight";
+} // namespace
+
 // The editor's size changes reach the resize rules through a component listener on the
 // editor itself, so they run whoever resized it (host, resizer, the rules themselves).
-class PluginEditor::SizeWatcher : public juce::ComponentListener
+// Double-clicks on the resizable corner arrive here as well and reset the size.
+class PluginEditor::SizeWatcher : public juce::ComponentListener, public juce::MouseListener
 {
 public:
-    explicit SizeWatcher (PluginEditor& e) : editor (e) { editor.addComponentListener (this); }
-    ~SizeWatcher() override { editor.removeComponentListener (this); }
+    explicit SizeWatcher (PluginEditor& e) : editor (e)
+    {
+        editor.addComponentListener (this);
+        // Listens on the editor with nested events, not on the corner, which JUCE may replace.
+        editor.addMouseListener (this, true);
+    }
+
+    ~SizeWatcher() override
+    {
+        editor.removeMouseListener (this);
+        editor.removeComponentListener (this);
+    }
 
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
@@ -43,7 +64,35 @@
             editor.applySizeRules (area);
     }
 
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        // Double-clicks on every other child arrive too and are none of our business.
+        if (editor.resizableCorner != nullptr && event.eventComponent == editor.resizableCorner.get())
+            resetToDerivedSize();
+    }
+
 private:
+    void resetToDerivedSize()
+    {
+        // The display the editor is on, as for the resize rules; without one there is no size to
+        // derive, and the stored default is kept.
+        const auto area = editor.userAreaFor (editor.getScreenPosition());
+        if (area.isEmpty())
+            return;
+
+        const auto size = computeInitialSize (area.getWidth(), -1, -1, -1, -1, editor.getAspectRatio());
+        editor.setSize (size.x, size.y);
+        // The derived size knows nothing of the limits, so they are applied as on opening.
+        editor.constrainer.checkComponentBounds (&editor);
+
+        // Last, so that a default stored by a tiny drag within the double-click goes too.
+        if (auto* prefs = editor.pluginProcessor.getGlobalPreferences())
+        {
+            prefs->removeValue (defaultWidthKey);
+            prefs->removeValue (defaultHeightKey);
+        }
+    }
+
     PluginEditor& editor;
 };
 
@@ -178,7 +227,8 @@
 {
     // Worked example: a main display 1920 wide with no stored or default size gives base 1186.56,
     // so w = 1186 and, at ratio 1.5, h = roundToInt (1186 / 1.5) = 791. Width and height fall back
-    // separately, so a stored width can pair with a derived height.
+    // separately, so a stored width can pair with a derived height. A reset from the corner passes
+    // -1 for all four sizes and the width of the editor's own display, so both are derived.
     const float base = (float) ((float) s * 0.618);
 
     int w = storedWidth;
@@ -207,8 +257,8 @@
     if (auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         s = main->userArea.getWidth();
 
-    const auto size = computeInitialSize (s, pluginProcessor.getEditorWidth(), pluginProcessor.getEditorHeight(), pref ("defaultWidth"),
-                                          pref ("defaultHeight"), getAspectRatio());
+    const auto size = computeInitialSize (s, pluginProcessor.getEditorWidth(), pluginProcessor.getEditorHeight(), pref (defaultWidthKey),
+                                          pref (defaultHeightKey), getAspectRatio());
     setSize (size.x, size.y);
 }
 
@@ -269,12 +319,14 @@
     juce::PopupMenu::dismissAllActiveMenus();
     pluginProcessor.setEditorSize (W, H);
 
-    // A size chosen by dragging the corner is the one later new instances open at.
+    // A size chosen by dragging the corner is the one later new instances open at, until a
+    // double-click on the corner forgets it. That double-click comes after the button is released,
+    // so the resizes it makes are not stored here.
     if (resizableCorner != nullptr && resizableCorner->isMouseButtonDown())
         if (auto* prefs = pluginProcessor.getGlobalPreferences())
         {
-            prefs->setValue ("defaultWidth", juce::String (W));
-            prefs->setValue ("defaultHeight", juce::String (H));
+            prefs->setValue (defaultWidthKey, juce::String (W));
+            prefs->setValue (defaultHeightKey, juce::String (H));
         }
 
     forEachBarLookAndFeel (
